The tests for the listings kept between name searches leave two cases open: a mod folder that turns up in a settled game folder, and a drive whose folders keep no time of last change. A wrong answer in either could hand the next recording a name already on disk. Please add tests that pin down which name comes out in both cases.

DemoListings promises two things about reading the disk. A folder is read again only when its time of last change moves or when a watch reports a change there, and where that time cannot be trusted, the folder is read on every pass. The promise covers the subfolder lists of the games as well as the file names in the demos folders. The check just before the first new test calls DemoAppeared on a base folder's demos folder, so it concerns file names. As far as I know, no test holds a game folder's own list of mods to the same promise, or uses a drive without folder times together with kept listings.

Both gaps matter because the search can only avoid names in folders it knows about. If a watch on the game folder did not refresh the list of mods, a demo in a newly made mod folder would stay unknown and its name would be offered again. If a drive without folder times were treated like any other, the same would happen there with nothing to reveal it.

SetChangedLongAgo gives a folder the same fixed time on every call, so a test can alter a folder and then hide the change from its time. In the first test I settle the game folder, run one search, make newmod/demos with a demo called ctf_09Jan00-062529, and settle the game folder again. The kept listings should still answer ctf_09Jan00-062529, while a search without them answers ctf_09Jan00-062529-2. DemoAppeared on the game folder must then return true, and the kept listings must answer with "-2" as well. The folder is new to the listings, so its demo counts as having appeared.

The second test sets SetKeepsFolderTimes to false before the listings exist, because the answer is probably remembered with each listing. It hides its changes the same way, but now each one must show at once. A demo in the base folder moves the answer to "-2", and a demo numbered 2 in a new mod folder moves it to "-3". Removing the base demo brings back the plain name, since number 1 is free again. Today a fault that trusts the time on such a drive could go unnoticed, whereas this test would get the plain name where it expects "-2". I considered counting folder reads through Calls(), but that would tie the tests to how many questions a pass asks rather than to the name the player gets.

The setter exists only in the POSIX implementation, so the second test belongs beside the other native-only ones, and it switches the setting back to true at its end, as its neighbour clears the known folder it sets. It uses only EXPECT checks, so a failed check does not skip that reset. The first test needs nothing specific to a platform and goes with the tests that run everywhere.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(DemoAppeared(state, temp.Win("Quake2\\"), listings));
     EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName + "-2");
     EXPECT_FALSE(DemoAppeared(state, temp.Win("Quake2\\baseq2\\demos\\"), listings));
+}
+
+TEST_F(DemoFiles, ASettledGameFolderIsListedAgainOnceAWatchSawANewModThere) {
+    temp.SetChangedLongAgo("Quake3");
+    DemoListings listings;
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName);
+    // A mod folder slipped in, the game folder's time set back: a fresh reading only sees it.
+    temp.MakeFolder("Quake3/newmod/demos");
+    temp.Write("Quake3/newmod/demos/" + kName + ".dm_68", "");
+    temp.SetChangedLongAgo("Quake3");
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName);
+    EXPECT_EQ(FreshDemoName(state, kJan9), kName + "-2");
+    // The watch on the game folder brings the mod, and the demo in it, into the kept listings.
+    EXPECT_TRUE(DemoAppeared(state, temp.Win("Quake3\\"), listings));
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName + "-2");
 }
 
 TEST_F(DemoFiles, AnyNewFileInADemosFolderTakesTheNameTheStartScriptHeld) {
@@ -436,6 +451,26 @@
     platform::testing::SetKnownFolder(platform::KnownFolder::RoamingAppData, "");
 }
 
+TEST_F(DemoFiles, OnADriveWithoutFolderTimesKeptListingsAreReadEveryTime) {
+    platform::testing::SetKeepsFolderTimes(false);
+    temp.SetChangedLongAgo("Quake3");
+    temp.SetChangedLongAgo("Quake3/baseq3/demos");
+    DemoListings listings;
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName);
+    // Each change leaves the folder's time as it was, and is seen all the same.
+    temp.Write("Quake3/baseq3/demos/" + kName + ".dm_68", "");
+    temp.SetChangedLongAgo("Quake3/baseq3/demos");
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName + "-2");
+    temp.MakeFolder("Quake3/newmod/demos");
+    temp.Write("Quake3/newmod/demos/" + kName + "-2.dm_68", "");
+    temp.SetChangedLongAgo("Quake3");
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName + "-3");
+    std::filesystem::remove(temp.Native("Quake3/baseq3/demos/" + kName + ".dm_68"));
+    temp.SetChangedLongAgo("Quake3/baseq3/demos");
+    EXPECT_EQ(FreshDemoName(state, kJan9, listings), kName);
+    platform::testing::SetKeepsFolderTimes(true);
+}
+
 // Natively only: a hundred thousand files are quick to make there.
 TEST_F(DemoFiles, WithEveryNumberTakenTheMomentsOwnNameIsTheAnswer) {
     state.NameFormat = "-_-";
